The message loop tests drive real descriptors only by making the read end of a pipe readable. Write readiness, which an upload depends on, is never polled for, so a loop that lost or misreported it would still pass. Please cover it. A polled write watch should fire while there is room, stay silent while the pipe is full and fire again once it is read, and a writer and a reader should work side by side. Also cover a host being told when a watch turns from writing to reading, and a yield serving a writable descriptor.

The loop's interface has two descriptor events, kFdRead and kFdWrite, and components choose between them when they call Watch. The Pipe helper that the tests use to get a real descriptor serves only the first one. It exposes readEnd, its comment speaks of making a descriptor readable at a chosen moment, and the write end stays private behind Send. A test therefore has no descriptor on which it could ask the loop to wait for writability.

That matters because headless polling has to translate in both directions. It turns the watched events into a request to poll, and it turns the poll result back into readyEvents. A mistake in the write half, such as asking for the wrong condition or reporting kFdRead for it, cannot be noticed by a test that watches a read end. The transfer component probably relies on that half whenever it sends, so it deserves the same direct checks as the read half.

The first thing I need is access. A writeEnd accessor next to readEnd is enough for the simple case, because the write end of a fresh pipe is writable at once. I prefer this to a socket pair, which would also give a writable descriptor but would add a second helper class with its own ownership rules. The pipe already closes its ends correctly, and its two ends have separate readiness, which keeps each expectation unambiguous.

The simple case watches p.writeEnd() for kFdWrite and calls PollOnce(5000ms). The callback should receive that descriptor and the value 2, which is kFdWrite, and the call should return well before the timeout. I reuse the 4000 ms bound that the timing tests apply to a five-second wait, since it separates waking up from timing out without being sensitive to a slow machine.

A second PollOnce on the same watch should report again. Nothing was written in between, so there is still room, and the watch is persistent until Unwatch. The expected trace goes from one kFdWrite entry to two. This pins down that a descriptor watch is not single-shot, unlike the timer, and that the loop reports the state of the descriptor and not a change in it.

A test in which the descriptor is always writable cannot catch a loop that calls write callbacks without asking the system. So I also need a descriptor that is not writable. Fill provides it by writing blocks of 4096 zero bytes until the kernel refuses more, and it returns the number of bytes that went in. The capacity differs between systems, so the test should take the count from Fill and not assume a number.

Fill has to switch the write end to non-blocking mode first, because otherwise the write that finds no room would block forever and hang the test program. If fcntl fails, the helper records a failure and returns 0 without writing, and the test stops at its ASSERT_GT. When the writes end, errno must be EAGAIN, which distinguishes a full pipe from a broken one. The mode stays non-blocking afterwards, and a comment says so.

With the pipe full, PollOnce(15ms) should wait out its timeout and leave calls at 0. I allow one millisecond of slack, so the lower bound is 14.0. Then Drain reads back exactly the bytes that Fill counted, and the next PollOnce should bring calls to 1. Draining everything is deliberate: a system may require a minimum amount of free space before it reports a pipe as writable, so reading a single byte would make the test depend on that rule.

Drain takes the byte count as a parameter and loops, because one read may return less than it was asked for. It never asks for more than is left, so it cannot block on an empty pipe after the last byte. A read that returns 0 or an error stops it through ASSERT_GT, which is permitted there because the function returns void.

The next case combines both directions, the way a sender and a receiver share one loop. The writer sends one character of "abc" each time it is called and removes its watch after the third. The reader takes one character each time and removes its own watch when it has all three. I do not want to fix how many rounds this takes, because that depends on the order in which ready descriptors are served within a round. The test therefore polls until HasWatches is false, with a limit of 20 rounds so that a fault ends in a failed check and not in an endless loop.

Under a host that observes the loop, the interesting moment is a watch that changes direction. Watch is documented to replace an earlier watch of the same descriptor, and a sender that then waits for an answer does this from inside its own write callback. The stored callable is replaced while it is still running. The host must also learn the new event mask, or its notifier would keep waiting for the wrong condition.

I can test this without real readiness, since the host reports it through FdReady. Take a descriptor watched for kFdWrite: FdReady with kFdRead alone leaves order empty, and kFdRead | kFdWrite runs the first callback with kFdWrite only, so order becomes "w". The observer's last entry must then be the descriptor with kFdRead. From there a report of kFdWrite changes nothing, and a report of both events runs the new callback with kFdRead, giving "wr". I compare the last entry and not the number of entries, because the interface does not promise how many notifications a replacement produces.

The yield needs only a short addition. The existing check ends with order at "PTd" after a byte has been read through DoEvents(nullptr). Adding a kFdWrite watch on the same pipe and yielding once more should append 'w', giving "PTdw". The callback removes its own watch, so the string cannot grow further, and the read watch that is still installed stays quiet because its byte has already been taken. DoEvents is documented to poll descriptors without waiting when no observer is set, so an already writable pipe is the right input for it.

The callbacks capture locals of the test body, so each test has to drop its watches before it ends, either in the callback or with Unwatch. The opening comment and the comment on Pipe both describe descriptors only as readable, so they need to mention writability as well. The helpers also need fcntl.h, cerrno, algorithm and cstddef. The existing expectations stay as they are, because this is purely additional coverage of behaviour that the loop already promises.

@@ -1,17 +1,21 @@
 /*
  * Drives the process-wide message loop through its queue, its single timer, its descriptor watches
  * and its failure handler, first on its own and then under a host that observes it. Tests post
- * tasks or make a pipe readable, call DeliverQueued, PollOnce or DoEvents, and compare a trace of
- * what ran. Errors thrown by callbacks end up in the fixture's failures list. As the loop outlives
- * each test, callbacks that capture locals must be delivered or removed before the loop runs them
- * again, and watches must be dropped by the test itself.
+ * tasks or make a pipe readable or writable, call DeliverQueued, PollOnce or DoEvents, and compare
+ * a trace of what ran. Errors thrown by callbacks end up in the fixture's failures list. As the
+ * loop outlives each test, callbacks that capture locals must be delivered or removed before the
+ * loop runs them again, and watches must be dropped by the test itself.
  */
 #include "lienzo/message_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Owns both ends of a pipe, so a test can make a descriptor readable at a chosen moment.
+// Owns both ends of a pipe, so a test can make a descriptor readable, or keep one from being
+// writable, at a chosen moment.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -36,12 +41,37 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
   void Send(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
   // Blocks while the pipe is empty, so call it after a Send or from a callback that reported data.
   char Take() {
     char c = 0;
     EXPECT_EQ(::read(fds_[0], &c, 1), 1);
     return c;
+  }
+  // Writes until the pipe takes no more and returns how many bytes went in. The write end is made
+  // non-blocking for this and stays so, as a blocking one would hang once there is no room.
+  size_t Fill() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make the write end non-blocking";
+      return 0;
+    }
+    const char block[4096] = {};
+    size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fds_[1], block, sizeof block)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads exactly `count` bytes, so pass no more than the pipe holds.
+  void Drain(size_t count) {
+    char block[4096];
+    while (count > 0) {
+      const ssize_t n = ::read(fds_[0], block, std::min(count, sizeof block));
+      ASSERT_GT(n, 0);
+      count -= static_cast<size_t>(n);
+    }
   }
   // Resetting to -1 lets a test close early: the destructor then skips this end and cannot close a
   // number the system has since given to another file.
@@ -183,6 +213,61 @@
   loop.Unwatch(p.readEnd());
 }
 
+TEST_F(MessageLoopTest, PollOnceReportsAWritableDescriptorEachTime) {
+  Pipe p;
+  std::vector<uint32_t> ready;
+  loop.Watch(p.writeEnd(), kFdWrite, [&](int fd, uint32_t ev) {
+    EXPECT_EQ(fd, p.writeEnd());
+    ready.push_back(ev);
+  });
+  const auto t0 = Clock::now();
+  loop.PollOnce(5000ms);
+  EXPECT_LT(MillisSince(t0), 4000.0);  // an empty pipe has room at once
+  EXPECT_EQ(ready, std::vector<uint32_t>{kFdWrite});
+  // Nothing was written, so there is still room, and the watch lasts until it is removed.
+  loop.PollOnce(5000ms);
+  EXPECT_EQ(ready, (std::vector<uint32_t>{kFdWrite, kFdWrite}));
+  loop.Unwatch(p.writeEnd());
+}
+
+TEST_F(MessageLoopTest, PollOnceHoldsAWriteWatchBackWhileThePipeIsFull) {
+  Pipe p;
+  const size_t held = p.Fill();
+  ASSERT_GT(held, 0u);
+  int calls = 0;
+  loop.Watch(p.writeEnd(), kFdWrite, [&](int, uint32_t) { ++calls; });
+  const auto t0 = Clock::now();
+  loop.PollOnce(15ms);
+  EXPECT_GE(MillisSince(t0), 14.0);
+  EXPECT_EQ(calls, 0);
+  // Emptied completely, because a system may ask for more than one free byte before it calls a
+  // pipe writable.
+  p.Drain(held);
+  loop.PollOnce(5000ms);
+  EXPECT_EQ(calls, 1);
+  loop.Unwatch(p.writeEnd());
+}
+
+TEST_F(MessageLoopTest, AWriterAndAReaderShareTheLoop) {
+  Pipe p;
+  const std::string message = "abc";
+  size_t sent = 0;
+  std::string got;
+  // Each side moves one byte per call and drops its own watch after the last one.
+  loop.Watch(p.writeEnd(), kFdWrite, [&](int fd, uint32_t) {
+    p.Send(message[sent++]);
+    if (sent == message.size()) loop.Unwatch(fd);
+  });
+  loop.Watch(p.readEnd(), kFdRead, [&](int fd, uint32_t) {
+    got += p.Take();
+    if (got.size() == message.size()) loop.Unwatch(fd);
+  });
+  // How many rounds it takes depends on the order of dispatch; the limit only ends a broken run.
+  for (int i = 0; i < 20 && loop.HasWatches(); ++i) loop.PollOnce(1000ms);
+  EXPECT_FALSE(loop.HasWatches());
+  EXPECT_EQ(got, message);
+}
+
 TEST_F(MessageLoopTest, PollOnceWaitsForTheTimerButNoLonger) {
   int fired = 0;
   loop.SetTimer(20ms, [&] { ++fired; });
@@ -334,6 +419,39 @@
   EXPECT_FALSE(obs.timers.back().has_value());
 }
 
+TEST_F(MessageLoopTest, AToolkitHostIsToldWhenAWatchTurnsFromWritingToReading) {
+  Pipe p;
+  const int fd = p.writeEnd();
+  std::string order;
+  // A sender does this once its request is out and it waits for the answer. The new watch replaces
+  // the callable that is running.
+  loop.Watch(fd, kFdWrite, [&](int, uint32_t ev) {
+    EXPECT_EQ(ev, uint32_t{kFdWrite});
+    order += 'w';
+    loop.Watch(fd, kFdRead, [&](int, uint32_t next) {
+      EXPECT_EQ(next, uint32_t{kFdRead});
+      order += 'r';
+    });
+  });
+
+  RecordingObserver obs;
+  loop.SetObserver(&obs);
+  ASSERT_EQ(obs.watches.size(), 1u);
+  EXPECT_EQ(obs.watches[0], std::make_pair(fd, uint32_t{kFdWrite}));
+
+  loop.FdReady(fd, kFdRead);  // not what it waits for yet
+  EXPECT_EQ(order, "");
+  loop.FdReady(fd, kFdRead | kFdWrite);
+  EXPECT_EQ(order, "w");
+  EXPECT_EQ(obs.watches.back(), std::make_pair(fd, uint32_t{kFdRead}));
+
+  loop.FdReady(fd, kFdWrite);  // no longer what it waits for
+  EXPECT_EQ(order, "w");
+  loop.FdReady(fd, kFdRead | kFdWrite);
+  EXPECT_EQ(order, "wr");
+  loop.Unwatch(fd);
+}
+
 TEST_F(MessageLoopTest, DoEventsPumpsTheHostAndDeliversTheQueue) {
   testing::RecordingSite site;
   std::string order;
@@ -350,6 +468,14 @@
   p.Send('d');
   DoEvents(nullptr);
   EXPECT_EQ(order, "PTd");
+
+  // The same holds for a writable one; the read watch stays quiet, as its byte has been taken.
+  loop.Watch(p.writeEnd(), kFdWrite, [&](int fd, uint32_t) {
+    order += 'w';
+    loop.Unwatch(fd);
+  });
+  DoEvents(nullptr);
+  EXPECT_EQ(order, "PTdw");
   loop.Unwatch(p.readEnd());
 }
 
